While one TCP peer reads too slowly, the bridge stops carrying card data to the other connections of the same client. One stalled reader can hold them all up for the whole stall limit, and several stalled readers add their delays together. Card data for other connections should keep flowing while a slow reader catches up, and the memory used for this must be bounded. A slow reader must still get its bytes complete and in order, including data sent just before the card closes the connection, and must still be dropped once a piece outwaits the stall limit.

The pump is one thread that takes a message from the card and hands it to forward() before it takes the next one. When PostData() answers FCS_NO_ROOM, forward() sleeps for 1 ms and tries the same piece again, until it fits or m_stallLimitMs has passed. During that time nothing else is read from the card. The existing comment in that loop admits this: a slow reader also delays the other connections of this client.

Take a stall limit of 1000 ms. Connection 7 has a full send buffer, and the card sends one piece for 7 and then one for 8. Today the pump stays inside forward() for connection 7 for about 1000 ms, drops it, and only then reads the piece for 8, even though 8 could have taken it at once. If connection 9 is stalled as well and its piece comes before the one for 8, its own 1000 ms is added, because each wait starts only when the previous one has ended.

Lowering the stall limit is no cure. It would drop readers that are only briefly slow, and the limit is a setting that callers choose through EcatSockClientStartEx. One pump thread per connection would not fit either, because all connections of the client share a single stream of messages from the card. Something has to read that stream in order and sort it by id, and that is already the pump's job.

So the waiting has to move out of forward() and into the pump. A refused piece is copied into a backlog for its connection, and the pump goes on to the next message. The backlogs are a local map in pump(), keyed by connection id. Only the pump thread touches them, so they need no lock, and the class needs no new member.

forward() then makes no wait for room. It returns false only for FCS_NO_ROOM, which tells the pump to keep the piece and offer it again. The FCS_TOO_LARGE handling stays inside it: up to ten pauses of 1 ms, with the eleventh refusal final. That wait is short, and it does not depend on how fast the peer reads. Because false now means "offer it again", the PostData err message moves into forward() with its text unchanged.

Order within one connection is the first thing to get right. Once a connection has a backlog, a new piece for it must not go straight to PostData(), or it could overtake older bytes when room appears in between. The pump therefore looks the id up first and calls forward() directly only when nothing is waiting for that id. Otherwise the piece goes to the back of the queue.

SOCK_CMD_CLOSE needs the same care. Today, by the time the pump reads a CLOSE, every earlier piece for that id has already been posted or given up. With a backlog, an immediate CloseChannel() would cut off bytes that the card sent before it closed. The backlog therefore remembers the close, and the pump carries it out once the last piece has been taken. Data that arrives for an id after its CLOSE is ignored, since nothing should follow a close.

The stall limit keeps its meaning for each piece. The time starts when the oldest waiting piece is first refused, and it starts again whenever a piece is accepted and the next one becomes the oldest. This matches the present code, where each call to forward() takes its own start time. When the limit passes, the whole connection goes through drop_connection(), as it does now, so its stream never gets a hole. This also applies when a CLOSE is waiting behind the data: the present code would drop the connection before it even read that CLOSE.

Memory must stay bounded, because the slow reader no longer slows the card down by itself. I cap the pieces held for all connections together at 512. A card message is at most 2048 bytes, so that is at most 1 MiB of payload. At the cap the pump stops reading from the card and only retries, every 1 ms, until a piece is accepted or a connection is dropped. Dropping the connection at the cap would be simpler, but it would punish a reader that is still within its stall limit. A pause at that point is no worse than what happens today on the very first refusal.

A connection can also disappear while its pieces wait, for example because the peer closes it. No extra notification is needed for that. The next retry gets FCS_UNKNOWN_CHANNEL, which forward() already treats as dealt with, so the whole backlog empties in one go and its entry is erased.

Retries are limited to one round per millisecond. When the card is busy, the loop runs quickly, and offering every stalled piece on every pass would call into the socket framework for nothing. One round still moves as many pieces as the connection has room for. I rely on EcatSockClientGetDataEx returning promptly when it has nothing to deliver. The existing 1 ms pause after an empty answer suggests that it probably does, but this should be checked, because a long block there would delay the retries.

With the new lines, the example runs differently. The piece for 7 is refused and stored, and on its next pass the pump reads the piece for 8 and forwards it. If 7 makes room after 300 ms, it gets its piece then. If not, it is dropped after about 1000 ms. A stalled connection 9 has its time running alongside that of 7, so the two delays no longer add up.

Shutdown stays quick. Stop() clears m_running, and the pump leaves its loop at the next check and discards what it still holds. The comment above Stop() explains the fast join by the waits in forward(), so it has to name the new reason. Today a stop in the middle of a wait gives up the stalled connection too, so no peer loses a delivery it could have counted on.

A test should open two connections, leave one unread until it is refused, and check that data for the other arrives well before the stall limit. A second test should let the slow peer resume within the limit and compare its bytes with what the card sent, including a CLOSE sent directly after the data. A third should push more than 512 pieces to a peer that resumes in time and check that none is lost. The existing client tests already pass a stall limit of their own, so a short one keeps the dropping case fast.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "ravn/layout/socket.h"
 #include "traffic.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t kIdlePeriodMs = 1000;
 constexpr int kPortTries = 1000;
 constexpr int kTooLargeTries = 11;
+constexpr unsigned int kRetryUs = 1000;
+// Pieces the pump holds for all slow readers together: at most 1 MiB of payload.
+constexpr size_t kHeldPieces = 512;
+
+// Card data that one TCP peer could not take yet, oldest piece first.
+struct backlog {
+  std::deque<std::vector<uint8_t>> pieces;
+  int64_t since_us = 0;  // since when the oldest piece has been waiting for room
+  bool closing = false;  // the card closed the connection behind these pieces
+};
 
 int64_t monotonic_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -142,8 +154,8 @@
 }
 
 // The pump is joined first because it works through m_thread, which is reset here. Clearing
-// m_running also ends the waits in forward(), so a stalled peer cannot hold up the join for its
-// whole stall limit.
+// m_running ends the pump at its next pass, and the pieces it still holds are discarded, so a
+// stalled peer cannot hold up the join for its whole stall limit.
 void CEcatPcieClient::Stop() {
   if (!m_thread)
     return;
@@ -290,7 +302,46 @@
 
 void CEcatPcieClient::pump() {
   std::vector<uint8_t> buffer(kCardPiece);
+  std::map<uint32_t, backlog> waiting;  // by connection id; only this thread uses it
+  size_t held = 0;                      // pieces in all backlogs together
+  int64_t retry_at = 0;
+  // Offers each waiting connection its pieces, oldest first, until one is refused again.
+  const auto retry = [&] {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const uint32_t id = it->first;
+      backlog &b = it->second;
+      while (!b.pieces.empty() && forward(id, b.pieces.front().data(),
+                                          static_cast<uint32_t>(b.pieces.front().size()))) {
+        b.pieces.pop_front();
+        --held;
+        b.since_us = monotonic_us();
+      }
+      if (!b.pieces.empty()) {
+        // A slow reader: wait for room, but never leave a hole in its stream. Past the stall limit
+        // the whole connection is dropped instead of the piece.
+        if ((monotonic_us() - b.since_us) / 1000 < int64_t{m_stallLimitMs}) {
+          ++it;
+          continue;
+        }
+        held -= b.pieces.size();
+        drop_connection(id);
+      } else if (b.closing) {
+        m_thread->CloseChannel(id);
+        forget(id);
+      }
+      it = waiting.erase(it);
+    }
+  };
   while (m_running) {
+    if (!waiting.empty() && monotonic_us() >= retry_at) {
+      retry();
+      retry_at = monotonic_us() + kRetryUs;
+    }
+    // At the cap nothing more is read from the card until a piece is taken or given up.
+    if (held >= kHeldPieces) {
+      __usleep_vxworks(kRetryUs);
+      continue;
+    }
     // Set anew on each pass because the call overwrites them; length goes in as the size of the
     // buffer and is then used as the size of the message.
     uint32_t id = 0, length = kCardPiece, command = SOCK_CMD_WRITE;
@@ -301,41 +352,45 @@
         __usleep_vxworks(1000);
       continue;
     }
+    const auto behind = waiting.find(id);
     if (command == SOCK_CMD_CLOSE) {
+      // What the card sent before its CLOSE still goes out first; retry() closes after it.
+      if (behind != waiting.end()) {
+        behind->second.closing = true;
+        continue;
+      }
       // The card's side is gone: so is the TCP peer's, and the card needs no reply.
       m_thread->CloseChannel(id);
       forget(id);
       continue;
     }
-    if (length != 0 && !forward(id, buffer.data(), length))
-      std::printf("%s(%d): PostData err\n", "_PcieThreadEntry", 105);
-  }
-}
-
-// False when the piece was refused for good.
+    // A piece may not overtake older ones that wait for the same connection.
+    if (length == 0 || (behind == waiting.end() && forward(id, buffer.data(), length)))
+      continue;
+    backlog &b = waiting[id];
+    if (b.closing)
+      continue;  // nothing follows a close
+    if (b.pieces.empty())
+      b.since_us = monotonic_us();
+    b.pieces.emplace_back(buffer.begin(), buffer.begin() + length);
+    ++held;
+  }
+}
+
+// False when the connection has no room now and the piece must be offered again. A piece refused
+// for another reason is reported and given up, which counts as dealt with.
 bool CEcatPcieClient::forward(uint32_t id, const uint8_t *data, uint32_t length) {
-  const int64_t start = monotonic_us();
-  for (int too_large = 0;;) {
+  for (int tries = 1;; ++tries) {
     const int rc = m_thread->PostData(id, data, length);
     if (rc == 0 || rc == FCS_UNKNOWN_CHANNEL)
       return true;  // a connection that is gone takes nothing
-    // The eleventh refusal in a row of this kind is final: up to ten pauses of 1 ms, then false,
-    // which the pump reports.
-    if (rc == FCS_TOO_LARGE && m_running && ++too_large < kTooLargeTries) {
-      __usleep_vxworks(1000);
-      continue;
-    }
-    if (rc != FCS_NO_ROOM)
+    if (rc == FCS_NO_ROOM)
       return false;
-    // A slow reader: wait for room, but never leave a hole in its stream.
-    if (m_running && (monotonic_us() - start) / 1000 < int64_t{m_stallLimitMs}) {
-      // The one pump thread waits here, so a slow reader also delays the other connections of this
-      // client, for about m_stallLimitMs at most. After that the whole connection is dropped
-      // instead of the piece, and true is returned because it has been dealt with.
-      __usleep_vxworks(1000);
-      continue;
-    }
-    drop_connection(id);
-    return true;
-  }
-}
+    // The eleventh refusal of this kind is final: up to ten pauses of 1 ms, then the report.
+    if (rc != FCS_TOO_LARGE || !m_running || tries >= kTooLargeTries)
+      break;
+    __usleep_vxworks(1000);
+  }
+  std::printf("%s(%d): PostData err\n", "_PcieThreadEntry", 105);
+  return true;
+}
